When several files are about to be discarded, the confirmation box gives only their number, so a wrong file in the selection goes unnoticed before its changes are lost. Show which files are affected, and keep the box a reasonable size for large selections.

askFileDiscard builds its title from the pending list. One entry gives "Discard changes to a.txt?", but three entries give "Discard changes to 3 files?", and the text under either title is "The changes will be lost." With several files selected, the user therefore confirms a destructive step on a count alone. The paths are already in pending, so the box can show them without asking the model for anything more.

I put the paths in the box's informative text, under the existing message, and leave the title and the message as they are. QMessageBox also has a detailed text, which would scroll and need no limit, but it stays hidden until the user presses an extra button, and a warning about lost work should be readable at once. Because informative text does not scroll, I name at most ten paths and then count the rest. A single file is already named in the title, so its informative text stays empty.

For a.txt, b.txt and c.txt, the box now shows just the title with 3 and the general message. With the new lines it also shows "Affected files:" followed by the three paths, one per line, in the order of the pending list. For twelve files it shows the first ten paths and then "… and 2 more". Exactly ten files are all named, with no closing count. The heading also has a technical use: Qt guesses whether label text is rich text from its first line, so a plain first line keeps a path containing "<b>" from being interpreted as markup.

A test can find the box by its object name, fileDiscardConfirmation, and check informativeText. It should be empty for one file, hold every path for two files and for ten, and end in "… and 1 more" for eleven. The same test can check that the title and the message text keep their wording. The buttons need no change, since the list is only something to read before choosing one.

@@ -41,6 +41,19 @@
     for (const StatusEntry& entry : entries)
         paths.append(entry.path);
     return paths;
+}
+
+// Lists the files of a discard, one path a line in the entries' order. Past maxNamed paths only a
+// count follows, so a large discard does not outgrow the window. The plain first line also keeps
+// the label from taking a path with "<b>" in it for rich text.
+QString affectedFilesText(const QList<StatusEntry>& entries)
+{
+    constexpr qsizetype maxNamed = 10;
+    QStringList lines{QStringLiteral("Affected files:")};
+    lines.append(pathsOf(entries.mid(0, maxNamed)));
+    if (entries.size() > maxNamed)
+        lines.append(QStringLiteral("… and %1 more").arg(entries.size() - maxNamed));
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Takes one side for each file in turn: each is one change of the model's,
@@ -479,10 +492,13 @@
     const QString title = pending->size() == 1
                               ? QStringLiteral("Discard changes to %1?").arg(pending->first().path)
                               : QStringLiteral("Discard changes to %1 files?").arg(pending->size());
+    // The title only counts several files, so their paths go below the message.
+    const QString files = pending->size() > 1 ? affectedFilesText(*pending) : QString();
     auto* box = new QMessageBox(QMessageBox::Warning, title,
                                 QStringLiteral("The changes will be lost."),
                                 QMessageBox::NoButton, this);
     box->setObjectName(QStringLiteral("fileDiscardConfirmation"));
+    box->setInformativeText(files);
     box->setAttribute(Qt::WA_DeleteOnClose);
     QPushButton* discard = box->addButton(QStringLiteral("Discard Changes"), QMessageBox::DestructiveRole);
     box->addButton(QMessageBox::Cancel);
